Headings and the "nothing found" line are cut when their text is long. The shared report heading has a fixed 400-point text box in 13-point bold, so a longer title breaks onto a second line that does not fit and is lost. A long no-rows message loses its second line the same way. Both texts should print whole. The heading should stay between its double rules and, for any title of reasonable length, take the same vertical space, because reports place their next items at fixed positions. Headings that fit comfortably today must look exactly as they do now.

addHeading puts every title into a box 400 points wide and 20 points high, set in 13-point bold, whatever the text is. The label keeps the defaults of ReportItem, where wordWrap is true and canGrow is false. The comment on canGrow says that an item without it is cut at the box. A title wider than 400 points therefore breaks onto a second line. One line of 13-point type takes roughly 15 points, so the second line needs about 30 and does not fit in 20. The end of the title is silently missing from the page.

addNoRows has the same weakness in a milder form. Its label is the full Width of 523 points but only 14 points high, in 10-point bold, and it also leaves canGrow off. The built-in sentence probably fits on one line, but the function accepts any text, and rptList1 passes a second argument of its own. A message that explains which parameters found nothing can easily need a second line, which is then cut.

The simplest idea is to turn on canGrow for the heading as well. I do not want that as the normal answer, because the box and its section would grow while callers count on the heading's height. rpt_Inv3, for example, puts the heading at 0 and its next label at 35, without using the returned 22. A heading that grew to two full-size lines would come within about five points of that label, and three lines would run into it. The heading should first use the room it already has.

There is spare room on both sides. With a 400-point box, the left edge is at 61.5 and each rule is 55.5 points long. If I leave 24 points of rule on each side plus the 6-point gap, the box can grow to 463 points. So the first step is to widen the box, and the rules give up exactly what the text takes. The type stays at 13 points for these titles.

When 463 points is still too little, the next step is smaller type. I reduce the font in half-point steps down to 8 points and stop at the first size that fits. I choose 8 as the limit because it is still readable and because two lines of it take about 19 points, which fits the existing 20-point box. A title that is too wide even at 8 points therefore wraps inside the same height. Only that case gets canGrow, so a text that needs a third line still prints whole instead of being cut.

The decision needs a measured width, and the unit matters. QFontMetricsF on a font with a point size gives pixels that depend on the screen resolution, while the report is laid out in points. I take the font from ReportFont::toFont, so the same families apply, including the Ming face for Chinese characters. Then I set a pixel size of ten pixels per point and divide the result by ten. The header says that toFont avoids hinting so that widths hold on every device, which makes this scaling sound. Measuring needs a running GUI application, which laying out text probably needs already.

Layout may round slightly differently from my measurement. If the box were exactly as wide as the measured text, a tiny difference could break the last word onto a new line. I therefore add 2 points of slack to the measured width. A title up to 398 points wide keeps the 400-point box exactly as it is today. One between 398 and 400 points gets a box wider by at most 2 points, which nobody will notice on paper.

Take a title that measures 440 points at 13-point bold. Today it goes into the 400-point box, breaks, and loses its second line, while the rules end at 55.5 and start again at 467.5. With the new code it needs 442 points, so the box runs from 40.5 to 482.5. The rules end at 34.5 and start at 488.5, and the title prints on one line at full size.

Now take a title that measures 520 points at 13. At 12 points it measures about 480 and still does not fit, but at 11.5 it measures about 460, so with the slack it needs 462 and fits. The box then runs from 30.5 to 492.5. Smaller type at the top of the box would sit too high against the rules at y+8 and y+12, so I move a one-line title down by half of the size it lost, here 0.75 points. The box height shrinks by the same amount, so its bottom edge stays at y+20.

For addNoRows, canGrow is the right tool. Nothing the function adds comes below the message, and the section is hidden whenever the last row is valid, so growth only matters on an otherwise empty report. A one-line message takes less than 14 points, so its box has no reason to grow. The height of 30 stays as the minimum for the footer.

The public interface does not change. addHeading still returns 22, the four rules keep their names, widths and order, and the label keeps its name and alignment. The header's description of a heading with double rules on both sides also stays true, because even the widest box leaves 24 points of rule on each side. The comment above addHeading has to change, since it states a fixed 400-point box.

A test should pin down that a short title such as "Customer Balance Report" still gives a box from 61.5 with width 400 and a font size of 13. It should then check that a longer title gets a wider box with the rules still 6 points away, and that a much longer one gets a font between 8 and 13. For the longest titles it should check that canGrow is set and the box is 463 wide. Exact widths depend on the installed fonts, so these tests should compare relations and limits. A laid-out empty report with a long message should contain every word of it.

@@ -3,7 +3,8 @@
  * Latin-1 names, a centred heading between double rules, a page-number footer, and a report footer
  * shown only when no row was found. There are also a new report carrying the program's data file
  * name and window icon, a run laid out into a whole document, and helpers that turn dates and
- * codes into display text or SQL fragments.
+ * codes into display text or SQL fragments. A long heading is fitted into the heading's own space
+ * by a wider box and then smaller type, so that its text is not cut.
  */
 #include "printing/ReportParts.h"
 
@@ -13,9 +14,53 @@
 #include "printing/OutputFormat.h"
 #include "ui/Placement.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
 
 namespace printing {
+
+namespace {
+
+constexpr qreal HeadingSize = 13;        // the heading's type, in points
+constexpr qreal SmallestHeadingSize = 8; // two lines of it fit the heading's box
+constexpr qreal HeadingWidth = 400;      // the text box, unless the text needs more
+constexpr qreal HeadingHeight = 20;
+constexpr qreal RuleGap = 6;       // between the text box and the rules beside it
+constexpr qreal ShortestRule = 24; // what the widest text box leaves of each rule
+constexpr qreal FitSlack = 2;      // keeps rounding at layout from breaking a line that fits
+
+// How a heading is set between its rules.
+struct HeadingFit {
+    ReportFont font;
+    qreal width; // of the text box
+    bool wraps;  // too long for one line even in the smallest type
+};
+
+// The width of a text on one line, in points. It is measured in pixels, ten to the point, because
+// a point size would bring in the screen's resolution; unhinted widths scale evenly.
+qreal lineWidthOf(const QString& text, const ReportFont& font) {
+    constexpr int PixelsPerPoint = 10;
+    QFont measured = font.toFont(font.size);
+    measured.setPixelSize(qRound(font.size * PixelsPerPoint));
+    return QFontMetricsF(measured).horizontalAdvance(text) / PixelsPerPoint;
+}
+
+// A text too wide for the usual box first takes room from the rules, then gets smaller type in
+// steps of half a point, and only in the smallest type breaks into lines.
+HeadingFit fitHeading(const QString& text) {
+    const qreal widest = ReportParts::Width - 2 * (RuleGap + ShortestRule);
+    ReportFont font = ReportFont::sized(HeadingSize, true);
+    qreal needed = lineWidthOf(text, font) + FitSlack;
+    while (needed > widest && font.size > SmallestHeadingSize) {
+        font.size -= 0.5;
+        needed = lineWidthOf(text, font) + FitSlack;
+    }
+    if (needed > widest)
+        return {font, widest, true};
+    return {font, qMax(needed, HeadingWidth), false};
+}
+
+} // namespace
 
 ReportItem ReportParts::label(const char* name, const QRectF& rect, const QString& text,
                               const ReportFont& font, Qt::Alignment alignment) {
@@ -32,17 +77,21 @@
     return ReportItem::line(QString::fromLatin1(name), QLineF(x1, y1, x2, y2), width);
 }
 
-// The 400-point text box is centred, with left = (Width - 400) / 2. On each side a 1.5-wide rule
-// at y+8 and a 0.5-wide rule at y+12 stop 6 short of the box. The returned 22 is the vertical
-// space the heading takes.
+// The text box is centred, 400 points wide unless fitHeading() finds that the text needs more. On
+// each side a 1.5-wide rule at y+8 and a 0.5-wide rule at y+12 stop 6 short of the box. The
+// returned 22 is the vertical space the heading takes; only a text that needs more than two lines
+// of the smallest type grows past it.
 qreal ReportParts::addHeading(ReportSection& s, qreal y, const QString& text, const char* name) {
-    const qreal textWidth = 400, left = (Width - textWidth) / 2, right = left + textWidth;
-    s.add(label(name, {left, y, textWidth, 20}, text, ReportFont::sized(13, true),
-                Qt::AlignHCenter | Qt::AlignTop));
-    s.add(rule("Line1", 0, y + 8, left - 6, y + 8, 1.5));
-    s.add(rule("Line3", 0, y + 12, left - 6, y + 12, 0.5));
-    s.add(rule("Line2", right + 6, y + 8, Width, y + 8, 1.5));
-    s.add(rule("Line4", right + 6, y + 12, Width, y + 12, 0.5));
+    const HeadingFit fit = fitHeading(text);
+    const qreal left = (Width - fit.width) / 2, right = left + fit.width;
+    // One line of smaller type moves down by half the size it lost, to stay level with the rules.
+    const qreal drop = fit.wraps ? 0 : (HeadingSize - fit.font.size) / 2;
+    s.add(label(name, {left, y + drop, fit.width, HeadingHeight - drop}, text, fit.font,
+                Qt::AlignHCenter | Qt::AlignTop)).canGrow = fit.wraps;
+    s.add(rule("Line1", 0, y + 8, left - RuleGap, y + 8, 1.5));
+    s.add(rule("Line3", 0, y + 12, left - RuleGap, y + 12, 0.5));
+    s.add(rule("Line2", right + RuleGap, y + 8, Width, y + 8, 1.5));
+    s.add(rule("Line4", right + RuleGap, y + 12, Width, y + 12, 0.5));
     return 22;
 }
 
@@ -55,13 +104,14 @@
     footer.height = 22;
 }
 
+// The text starts as one line; a longer one makes its box and the footer grow.
 void ReportParts::addNoRows(Report& report, const QString& text) {
     ReportSection& f = report.reportFooter;
     f.name = QStringLiteral("ReportFooter");
     f.add(label("lblNoRows", {0, 12, Width, 14},
                 text.isEmpty() ? QStringLiteral("Nothing to report: no records match the chosen parameters.")
                                : text,
-                ReportFont::sized(10, true), Qt::AlignHCenter | Qt::AlignTop));
+                ReportFont::sized(10, true), Qt::AlignHCenter | Qt::AlignTop)).canGrow = true;
     f.height = 30;
     // With at least one row, the last row is valid and the footer hides itself, so the text shows
     // only for an empty result.
